Endpoint::text() repeats the same conversion to digits and the same port ending for IPv6 and IPv4, so a change to one form is easily missed in the other. State the shared steps once, and keep the text of every endpoint exactly as it is today.

After the unix case returns, text() sets up a digits buffer of INET6_ADDRSTRLEN characters and splits on the family. Both branches then do the same work: copy the structure out with as, call inet_ntop with the same buffer and size, turn the buffer into a std::string, and append a colon and port(). The real differences are the structure type, the family constant, the address member and the brackets around IPv6 digits. They are hard to spot among the repeated buffer handling.

I move the conversion into a file-local function, digitsOf, which takes the family and a pointer to the raw address and owns the buffer. A const void* parameter is enough, because inet_ntop takes the address that way itself, so a template would add nothing. The port ending becomes one local string built before the split. I keep the two branches, since sockaddr_in6 and sockaddr_in hold their addresses in different members, and folding them into one expression would hide that. A private member function is no better: the conversion needs nothing from the object, and it would have to be declared in the header.

The second branch must keep passing the constant AF_INET and not family(). A default-constructed Endpoint has a zeroed family, which is neither unix nor IPv6, so it reaches that branch and gives "0.0.0.0:0". Passing family() there would make inet_ntop fail and leave the digits empty. The buffer also stays zero-initialised, so a failed conversion would still yield an empty string. INET6_ADDRSTRLEN has room for either family.

For "[::1]:8080", the present code converts the address to "::1" and returns "[::1]:8080"; the new code joins "[", "::1", "]" and ":8080" to the same text. For "127.0.0.1:80", both give "127.0.0.1:80". The exact text matters because refusal messages for the operator include it. A test should pin down both of these round trips and the default-constructed case.

@@ -31,6 +31,14 @@
     Address result;
     std::memcpy(&result, &address, sizeof result);
     return result;
+}
+
+// The digits of an in_addr or in6_addr, as the family says, without brackets or port.
+std::string digitsOf(int family, const void* raw) {
+    // The longest IPv6 text has room here, so every IPv4 text has too.
+    std::array<char, INET6_ADDRSTRLEN> digits{};
+    ::inet_ntop(family, raw, digits.data(), digits.size());
+    return digits.data();
 }
 
 std::optional<std::uint16_t> portIn(std::string_view text) {
@@ -103,15 +111,13 @@
 
 std::string Endpoint::text() const {
     if (isUnix()) return std::string(unixPrefix) + path();
-    std::array<char, INET6_ADDRSTRLEN> digits{};
+    const std::string ending = ":" + std::to_string(port());
     if (family() == AF_INET6) {
         const auto socket = as<sockaddr_in6>(address);
-        ::inet_ntop(AF_INET6, &socket.sin6_addr, digits.data(), digits.size());
-        return "[" + std::string(digits.data()) + "]:" + std::to_string(port());
+        return "[" + digitsOf(AF_INET6, &socket.sin6_addr) + "]" + ending;
     }
     const auto socket = as<sockaddr_in>(address);
-    ::inet_ntop(AF_INET, &socket.sin_addr, digits.data(), digits.size());
-    return std::string(digits.data()) + ":" + std::to_string(port());
+    return digitsOf(AF_INET, &socket.sin_addr) + ending;
 }
 
 std::string Endpoint::clientText() const {
